The in-memory registry accepts keys and values that the platform registry cannot hold, so a registration can pass here and fail on a real machine. It should keep to the documented platform limits: 255 UTF-16 units for a key name, 16383 for a value name, 512 key levels below a root, and 32 new levels in one create call. Requests to store beyond them should return E_INVALIDARG and leave the store unchanged. The byte length recorded for strings written as text should also count UTF-16 units correctly where wchar_t is 32 bits wide.

CMemoryRegistry stands in for the platform registry in tests and on hosts that have none, so its value depends on giving the same answers. At the moment it has no notion of size. CreateKey splits the path and then inserts a slot for each name it does not find, whatever the length of the name or the number of names. SetValue appends any name that FindValue does not already know. A registration that builds an over-long name therefore gets S_OK here and a failure on the platform, which is the mistake a stand-in ought to expose.

The platform documents four limits that matter for this store. A key name has at most 255 characters and a value name at most 16383. A tree has at most 512 levels, and a single call creates at most 32 of them. I put these in named constants next to kErrorBadPathname, so the numbers appear once and the checks read as comparisons against names. For the depth I count the names below the root, which is the number of entries that SplitPath produces.

Those characters are UTF-16 units, and that raises a second problem. On hosts where wchar_t has 32 bits, a character above U+FFFF is one element of a std::wstring but a surrogate pair on the platform. Comparing size() with 255 would let through a name of 200 such characters, although it needs 400 units. I need a count of units instead of elements, and Utf16Units provides it by adding one for each element above 0xFFFF.

StringValue has the same weakness already. It records (text.size() + 1) * 2 as the byte length, while RegistryValue describes m_cbData as counted in UTF-16 units with the terminating zero. For a text holding only U+1F600, a host with 32-bit wchar_t stores (1 + 1) * 2 = 4 today, but the platform stores 6 bytes. With Utf16Units the result is (2 + 1) * 2 = 6. The text "ab" gives 6 both before and after, and with 16-bit wchar_t no length changes, because no element can exceed 0xFFFF.

The next question is where to enforce the limits. SplitPath looks tempting because it already refuses empty names, but Find uses it too, so a lookup of an over-long key would start to fail with a new error. Today that lookup ends in NotFound, which is an accurate answer, since the key does not exist. I keep lookups as they are and check only where something is stored. Once nothing beyond the limits can get in, Find needs no check of its own, and a short comment there records why.

For the error I choose E_INVALIDARG. It is 0x80070057, the HRESULT form of the platform's invalid-parameter code, and it is already declared for both builds. The bad-pathname code would be misleading, because the path is well formed and simply asks for too much. A path with an empty name still gets the bad-pathname code, since SplitPath runs before the new check and its failure is returned first.

CreateKey needs more than a test at the top. The depth and the length of each name can be checked from the split names alone, and CheckKeyLimits does that before any key is touched. The limit of 32 applies only to new levels, so it depends on how much of the path exists already. The present loop mixes finding and inserting through operator[], and by the time it had counted a 33rd new key, 32 keys would already be in the tree.

I therefore split the walk into two phases. The first follows the names that exist, using find, and stops at the first missing one. The difference between names.size() and the number of existing names is the number of keys to create, and if it exceeds kMaxNewLevels the call returns before anything is inserted. The second phase then adds the remaining names. Every key it creates is empty, so none of the later names can already be present and no further lookups are needed.

This has to preserve what pbCreated reports. The old loop overwrites bCreated on each step, so the result says whether the last name was new. In the new form, if any name is missing then the last one is missing too, because nothing can exist below a key that has just been created. Hence missing != 0 gives the same answer. The empty path has no names, so missing is 0 and the result stays false. On every refusal the flag keeps the false set at the start of the function.

The spelling rule also survives. An existing key written in another letter case is found by the same map comparison, and find never changes the stored name, so the first spelling remains. New keys are emplaced under the spelling in the path, as operator[] did.

Some concrete paths show the difference. Creating "A\\" followed by a name of 300 letters in an empty root returns S_OK today and leaves two keys. With the check it returns E_INVALIDARG and "A" does not appear. A path of 33 short names in an empty root also succeeds today and is refused afterwards, while 32 names still succeed. If the first of the 33 names exists beforehand, only 32 are new and the call succeeds. A deeper tree can be built over several calls until it reaches 512 levels, and a path of 513 names is refused even if just its last name would be new.

For values, SetValue is the right place, because it takes the value name whatever the type, and SetString and SetDword store through it. I check after Find, because on the platform a value can be written only to a key that is already open, so a missing key should be reported before a bad value name. The value itself remains untouched: SetValue is meant to store data exactly as given, including a number of the wrong size, so only the name is measured. The empty name, which is the key's default value, has 0 units and passes.

Callers that use ordinary names should see no difference. The registration test writes a value called "Usage Count", which has 11 units. The names registration writes itself are probably class identifiers, extensions and short words, well under 255 units, though a deliberately deep tree elsewhere in the tests would still have to be checked against the 32-level limit. The opening comment also needs correcting, since it says that errors are HRESULT_FROM_WIN32 codes, while argument errors use E_INVALIDARG directly.

Tests should pin both sides of each limit: key names of 255 and 256 units, value names of 16383 and 16384, 32 and 33 new levels, and depths of 512 and 513. After each refused create, the first name of the path should still be missing when it was missing before, and pbCreated should be false. Where wchar_t has 32 bits, a key name of 128 characters above U+FFFF should be refused at 256 units while 127 of them pass at 254, and a string holding one such character should read back with a length of 6 bytes.

@@ -2,8 +2,15 @@
  * Implements the in-memory registry. Each of the three roots is a Key tree. Subkeys sit in a map
  * ordered by the case-insensitive NameLess, and values sit in a vector searched in order with
  * SameName. Every operation first splits its backslash path with SplitPath, then walks down from
- * the root. Find only looks keys up, while CreateKey adds any that are missing on the way. Errors
- * come back as HRESULT_FROM_WIN32 codes.
+ * the root. Find only looks keys up, while CreateKey adds any that are missing on the way.
+ *
+ * Keys and value names are held to the platform's size limits, so that a registration which works
+ * here is not refused there for a name that is too long or a key that is too deep. The limits
+ * apply where something is stored, in CreateKey and SetValue; a lookup beyond them finds nothing.
+ * Sizes are counted in UTF-16 units, whatever the width of wchar_t on the host.
+ *
+ * Argument errors, which include a broken limit, come back as E_POINTER or E_INVALIDARG. Other
+ * errors come back as HRESULT_FROM_WIN32 codes.
  */
 #include "module/memory_registry.h"
 
@@ -14,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kErrorBadPathname = 161;
+
+// The platform's documented size limits. Name lengths are in UTF-16 units without a terminating
+// null.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+// The number of names in a path below its root.
+constexpr size_t kMaxKeyDepth = 512;
+// The number of missing keys that one CreateKey call may add.
+constexpr size_t kMaxNewLevels = 32;
 
 HRESULT NotFound() { return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
 
@@ -22,6 +38,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+// Counts the UTF-16 units that a text takes on the platform. Where wchar_t has 16 bits, every
+// element is one unit already. Where it has 32 bits, a character above U+FFFF is a single element
+// here but a surrogate pair there, so it counts as two: U+1F600 alone gives 2.
+size_t Utf16Units(const std::wstring& text) {
+  size_t units = text.size();
+  for (const wchar_t c : text)
+    if (static_cast<uint32_t>(c) > 0xFFFF) ++units;
+  return units;
 }
 
 // Splits "A\\B\\C" into its names; an empty name inside the path is refused
@@ -48,9 +74,24 @@
   RegistryValue value;
   value.m_dwType = kRegTypeString;
   value.m_strText = text;
-  // The size counts two-byte units and includes the terminating null: "ab" gives (2 + 1) * 2 = 6.
-  value.m_cbData = static_cast<DWORD>((text.size() + 1) * 2);
+  // The size counts two-byte units and includes the terminating null: "ab" gives (2 + 1) * 2 = 6,
+  // and so does a single character above U+FFFF.
+  value.m_cbData = static_cast<DWORD>((Utf16Units(text) + 1) * 2);
   return value;
+}
+
+// Refuses a split key path that is too deep or holds a name that is too long. The limit on new
+// levels is not checked here, because it depends on which keys exist already.
+HRESULT CheckKeyLimits(const std::vector<std::wstring>& names) {
+  if (names.size() > kMaxKeyDepth) return E_INVALIDARG;
+  for (const auto& name : names)
+    if (Utf16Units(name) > kMaxKeyNameUnits) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Refuses a value name that is too long. The empty name, the key's default value, always passes.
+HRESULT CheckValueName(const std::wstring& name) {
+  return Utf16Units(name) > kMaxValueNameUnits ? E_INVALIDARG : S_OK;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
   Key* key = &m_Roots[static_cast<int>(root)];
   for (const auto& name : names) {
     const auto it = key->m_Subkeys.find(name);
+    // Nothing beyond the size limits is ever stored, so a path that breaks them also ends here and
+    // needs no check of its own.
     if (it == key->m_Subkeys.end()) return NotFound();
     key = it->second.get();
   }
@@ -95,21 +138,33 @@
 HRESULT CMemoryRegistry::CreateKey(RegistryRoot root, const std::wstring& path, bool* pbCreated) {
   if (pbCreated) *pbCreated = false;
   std::vector<std::wstring> names;
-  const HRESULT hr = SplitPath(path, &names);
+  HRESULT hr = SplitPath(path, &names);
+  if (FAILED(hr)) return hr;
+  hr = CheckKeyLimits(names);
   if (FAILED(hr)) return hr;
   Key* key = &m_Roots[static_cast<int>(root)];
-  bool bCreated = false;
-  for (const auto& name : names) {
-    // operator[] inserts an empty slot for a missing name, and the next lines fill it. An existing
-    // key spelled in another case is reused and keeps its first spelling.
-    auto& slot = key->m_Subkeys[name];
-    // Overwritten on each step, so the result reports only whether the last name was new. The
-    // empty path creates nothing and reports false.
-    bCreated = !slot;
-    if (bCreated) slot = std::make_unique<Key>();
-    key = slot.get();
-  }
-  if (pbCreated) *pbCreated = bCreated;
+  // First follow the part of the path that exists. An existing key spelled in another case is
+  // reused and keeps its first spelling.
+  size_t existing = 0;
+  for (; existing < names.size(); ++existing) {
+    const auto it = key->m_Subkeys.find(names[existing]);
+    if (it == key->m_Subkeys.end()) break;
+    key = it->second.get();
+  }
+  // Only new levels count towards the limit on one call. It is checked before the first key is
+  // added, so a refused path leaves nothing behind.
+  const size_t missing = names.size() - existing;
+  if (missing > kMaxNewLevels) return E_INVALIDARG;
+  // Everything below the first missing name is missing too, so the rest is added without lookups.
+  for (size_t i = existing; i < names.size(); ++i) {
+    auto child = std::make_unique<Key>();
+    Key* next = child.get();
+    key->m_Subkeys.emplace(names[i], std::move(child));
+    key = next;
+  }
+  // If any name was missing, the last one was, so this reports whether the key itself is new. The
+  // empty path creates nothing and reports false.
+  if (pbCreated) *pbCreated = missing != 0;
   return S_OK;
 }
 
@@ -135,6 +190,11 @@
   Key* key;
   const HRESULT hr = Find(root, path, &key);
   if (FAILED(hr)) return hr;
+  // Checked once the key is found, so a missing key is reported first, as on the platform, where a
+  // value is written to an open key. SetString and SetDword store through here as well. Only the
+  // name is limited; the value is stored as given.
+  const HRESULT hrName = CheckValueName(name);
+  if (FAILED(hrName)) return hrName;
   if (RegistryValue* existing = FindValue(*key, name)) {
     *existing = value;
   } else {
